Working out the Bernstein weights for a curve size is far more expensive than sampling with them. The weights are computed one sample at a time in scalar code, with work that grows with the square of the number of points, while the sums already run in lanes. A rolling rope that reaches a new size therefore pays the whole cost in a single step. Make the weights much cheaper to work out, using the widest lanes the processor offers, as the sums do. The weights, and so the samples, must stay exactly the same on every processor.

The sampler does two kinds of work. The sums run in lane groups of floats, eight wide where the processor has AVX2 and four wide elsewhere. The weights behind them come from `bernsteinRows`, which takes one sample at a time and runs the degree recurrence in plain scalar doubles. So the cheap half of the job is vectorised and the expensive half is not.

The sizes show how lopsided this is. A rope of 40 points sampled in 117 steps has 118 samples. For each sample, the inner loop over `k` runs 1 + 2 + ... + 39 = 780 times, which makes 92,040 passes of two products and a sum. Summing the same curve in eight lanes takes 15 groups of 40 points, or 600 passes, each with one multiply-add for x and one for y.

That cost matters because of when it falls. The comment above `kKeptSizes` says that a rolling rope changes its size now and then, so a table is probably built in the middle of play, in the step where the rope grows or shrinks. Bungee.cpp samples its rope through this class, so a new rope size lands in ordinary game work. Keeping more sizes would not help, because the first meeting with a size is the one that costs.

The recurrence is well suited to lanes if they run across samples. Different samples share nothing but the number of points and of steps, and each one performs the same sequence of operations with its own `t`. I therefore put a group of neighbouring samples in one vector of doubles and run the existing recurrence once for the group. With four doubles the 40-point table takes 30 groups of 780 passes, which is 23,400; with two doubles it takes 59 groups, which is 46,020.

There are cheaper formulas, but they change the numbers. The weights are symmetric on paper, so half the rows could be mirrored from the other half, yet `1 - t` is rounded and the mirrored value may differ in the last bit. Binomial coefficients times powers of `t` would round differently as well. The recurrence also adds only non-negative terms, so it is accurate, and I would rather keep it and change only how many samples go through it at once.

Keeping the results identical comes down to keeping each lane's operations identical. Today a weight becomes `(1 - t) * w[k] + t * w[k - 1]`, in double, and is rounded to float once at the end. The new code computes `1.0 - t` once per group as `u` and then evaluates `u * upper + t * lower`, which is the same two products and one sum in the same order. The header states that the build never fuses a multiply with an add, so the AVX2 version and the narrower one round alike.

The order within a degree still needs care. The present loop goes from the top down so that `w[k - 1]` is still the value of the previous degree when it is read. I keep that direction and carry the old lower weight along in a local, because it is the upper weight of the next pass. That saves one load per pass, and after the loop the local holds the old `w[0]`, which only needs multiplying by `u`.

A small case makes the equality concrete. Take 3 points and 4 steps, and look at sample 1, where `t` is 0.25. Degree one gives 0.75 and 0.25, and degree two gives 0.5625, 0.375 and 0.0625. The present code reaches these values in its own turn of the sample loop. In the new code with four lanes, samples 0 to 3 go through together, and lane 1 produces the same three values by the same steps.

The end of the row is the case that needs thought. With 4 steps there are 5 samples and a stride of 8, so the second group of four holds sample 4 and three lanes of padding. If those lanes simply continued with `t` above 1, their weights would alternate in sign and could grow very large for many points. I start such lanes from a zero weight and a zero `t` instead, so every value in them stays zero. Padding therefore still weighs nothing, as the comment promises, and no scalar tail is needed. With two lanes the last group covers positions 4 and 5, and positions 6 and 7 keep the zeros that `rows` is created with.

Writing whole groups stays inside the table. `paddedLength` rounds each row up to a multiple of `kMaxLanes`, which is 8, and both 2 and 4 divide 8, so a group that begins at a real sample ends within its own row. The working array has to hold a group per point now, so I size it at `points * kMaxLanes` doubles. That is more than four lanes use, but for 40 points it is only 2,560 bytes, and it spares the allocation from knowing which lane width was picked.

The choice of lane width should be made in one place. At present `widestSum` returns one function pointer, and `sample` keeps it in a local static. A second lookup beside it could drift apart from the first, so I return the two functions as a pair and keep that pair in one static behind a small accessor. The processor is then still asked once. `bernsteinRows` keeps its name, parameters and result, and moves below the lookup because it now depends on it, so whatever calls it needs no change.

I allocate the vectors in `bernsteinRows` and hand raw pointers to the lane code, rather than allocating inside the AVX2 function. Loading and storing through `std::memcpy` follows what `sumInLanes` already does, and it means the double buffer needs no special alignment. It also avoids a `std::vector` of vector types, whose attributes some compilers warn about.

For tests, the useful thing to pin down is equality rather than closeness: samples should match, bit for bit, a reference that applies the scalar recurrence, rounds each weight to float and sums in point order. The step counts should leave every remainder against a group of four, for instance 4, 5, 6 and 7 steps, plus a single step, where the whole row is one group or less. Two points should be covered because only one degree runs there, and the 40-point, 117-step rope because it is the size that motivates the work. Callers should notice only that a new size costs less.

@@ -10,35 +10,52 @@
 constexpr size_t kKeptSizes = 4;
 
 // Rows and sums are padded to whole groups of the widest lane group below,
-// so that the sums run without a scalar tail (the padding weighs nothing).
+// so that neither the weights nor the sums need a scalar tail (the padding
+// weighs nothing).
 constexpr size_t kMaxLanes = 8;
 
 size_t paddedLength(int steps) {
   return (static_cast<size_t>(steps) + kMaxLanes) / kMaxLanes * kMaxLanes;
 }
 
-// The Bernstein weights of `points` points at t = i / steps, row by row:
-// row p holds point p's weight at every sample.
-std::vector<float> bernsteinRows(int points, int steps) {
+// Works out the Bernstein weights of `points` points at t = i / steps, a lane
+// group of samples at a time, into one row of `stride` floats per point. `w`
+// is room for a lane group per point. Every lane does the same products and
+// sums in double precision, so the lane width never changes a weight.
+template <typename Lanes>
+[[gnu::always_inline]] inline void weighInLanes(int points, int steps, size_t stride, double* w,
+                                                float* rows) {
+  constexpr size_t L = sizeof(Lanes) / sizeof(double);
   const size_t samples = static_cast<size_t>(steps) + 1;
-  const size_t stride = paddedLength(steps);
-  std::vector<float> rows(static_cast<size_t>(points) * stride, 0.0f);
-  std::vector<double> w(static_cast<size_t>(points));
-  for (size_t s = 0; s < samples; ++s) {
-    const double t = static_cast<double>(s) / steps;
-    // Degree by degree: w[k] of degree d is (1 - t) w[k] + t w[k - 1] of
+  const size_t count = static_cast<size_t>(points);
+  for (size_t s = 0; s < samples; s += L) {
+    // Lanes past the last sample start from zero and so stay zero.
+    std::fill(w, w + count * L, 0.0);
+    Lanes t{};
+    for (size_t l = 0; l < L && s + l < samples; ++l) {
+      t[l] = static_cast<double>(s + l) / steps;
+      w[l] = 1;
+    }
+    const Lanes u = 1.0 - t;
+    // Degree by degree: weight k of degree d is u w[k] + t w[k - 1] of
     // degree d - 1, from the top down so that w[k - 1] is still the old one.
-    std::fill(w.begin(), w.end(), 0.0);
-    w[0] = 1;
-    for (int d = 1; d < points; ++d) {
-      for (int k = d; k > 0; --k) w[k] = (1 - t) * w[k] + t * w[k - 1];
-      w[0] *= 1 - t;
+    for (size_t d = 1; d < count; ++d) {
+      Lanes upper;
+      std::memcpy(&upper, w + d * L, sizeof upper);
+      for (size_t k = d; k > 0; --k) {
+        Lanes lower;
+        std::memcpy(&lower, w + (k - 1) * L, sizeof lower);
+        upper = u * upper + t * lower;
+        std::memcpy(w + k * L, &upper, sizeof upper);
+        upper = lower;
+      }
+      upper *= u;
+      std::memcpy(w, &upper, sizeof upper);
     }
-    for (int p = 0; p < points; ++p) {
-      rows[static_cast<size_t>(p) * stride + s] = static_cast<float>(w[p]);
+    for (size_t p = 0; p < count; ++p) {
+      for (size_t l = 0; l < L; ++l) rows[p * stride + s + l] = static_cast<float>(w[p * L + l]);
     }
   }
-  return rows;
 }
 
 // Adds each point times its row of weights to the sums, point after point,
@@ -62,15 +79,33 @@
   }
 }
 
+typedef double DoubleLanes2 __attribute__((vector_size(16)));
+void weighInTwoLanes(int points, int steps, size_t stride, double* w, float* rows) {
+  weighInLanes<DoubleLanes2>(points, steps, stride, w, rows);
+}
+
 typedef float Lanes4 __attribute__((vector_size(16)));
 void sumInFourLanes(const float* rows, size_t stride, const Vector* points, int count, float* x,
                     float* y) {
   sumInLanes<Lanes4>(rows, stride, points, count, x, y);
 }
 
+using WeighFunction = void (*)(int, int, size_t, double*, float*);
 using SumFunction = void (*)(const float*, size_t, const Vector*, int, float*, float*);
 
+// The two loops that run in lanes, for one kind of processor.
+struct Kernels {
+  WeighFunction weigh;
+  SumFunction sum;
+};
+
 #if defined(__x86_64__)
+typedef double DoubleLanes4 __attribute__((vector_size(32)));
+[[gnu::target("avx2")]] void weighInFourLanes(int points, int steps, size_t stride, double* w,
+                                              float* rows) {
+  weighInLanes<DoubleLanes4>(points, steps, stride, w, rows);
+}
+
 typedef float Lanes8 __attribute__((vector_size(32)));
 [[gnu::target("avx2")]] void sumInEightLanes(const float* rows, size_t stride, const Vector* points,
                                              int count, float* x, float* y) {
@@ -78,13 +113,29 @@
 }
 #endif
 
-// The widest lane group this processor runs.
-SumFunction widestSum() {
+// The widest lane groups this processor runs.
+Kernels widestKernels() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return sumInEightLanes;
+  if (__builtin_cpu_supports("avx2")) return Kernels{weighInFourLanes, sumInEightLanes};
 #endif
-  return sumInFourLanes;
+  return Kernels{weighInTwoLanes, sumInFourLanes};
+}
+
+// The same, asked of the processor only once.
+const Kernels& kernels() {
+  static const Kernels widest = widestKernels();
+  return widest;
+}
+
+// The Bernstein weights of `points` points at t = i / steps, row by row:
+// row p holds point p's weight at every sample.
+std::vector<float> bernsteinRows(int points, int steps) {
+  const size_t stride = paddedLength(steps);
+  std::vector<float> rows(static_cast<size_t>(points) * stride, 0.0f);
+  std::vector<double> w(static_cast<size_t>(points) * kMaxLanes);
+  kernels().weigh(points, steps, stride, w.data(), rows.data());
+  return rows;
 }
 
 }  // namespace
@@ -114,8 +165,7 @@
   y_.resize(stride);
   float* x = x_.data();
   float* y = y_.data();
-  static const SumFunction sum = widestSum();
-  sum(weights.rows.data(), stride, points.data(), count, x, y);
+  kernels().sum(weights.rows.data(), stride, points.data(), count, x, y);
   // The ends are the end points themselves: their weights are exactly one
   // and zero, but a sum of zeros can still turn -0 into 0.
   x[0] = points.front().x;
